The `ReadFrom` tests never make a read fail at a non-zero position, so a reader that resets the position to 0 on failure would pass. They also never read several lists stored one after another. Records depend on both behaviours, so please cover reading consecutive lists to the end of the data, and refusing malformed or truncated lists that follow other bytes, with the position left alone.

`ReadFrom` exists so that a record can hold a list among other fields. Its header promises that `pos` moves past the list on success and is left alone on failure. The failure check here sets `pos` to 0, expects `std::nullopt` for `c.blob`, and then expects `pos` to be 0. That value is ambiguous, because it is both the starting position and what a reader would leave behind if it cleared `pos` on error. The check therefore covers only half of the promise in its own comment.

The success side has a smaller gap. The round-trip loop confirms that "tail" is what remains after one list, but no read ever continues from a position that `ReadFrom` itself produced. Concatenating the serialized samples and reading them in order with one `pos` covers that. At the end `pos` must equal `run.size()`, and one more read must fail there without moving it. The Desktop serializes as a count of 0, so exhausted input has to be told apart from an empty list, and the extra read pins that down too.

For malformed input, I put each `c.blob` behind `good`, read the valid list first and then attempt the bad one. With a reader that wrongly resets the position, the present check sees 0 and passes, whereas the new check expects `good.size()`, sees 0 and fails. I keep the existing check at position 0, since a blob at the very start is still a case of its own. I use `ASSERT_EQ` for the position after the first read, because the second read means nothing if it starts in the wrong place. The alternative of only changing the starting number would need some filler in front anyway, and a real list as filler also exercises a success followed by a failure.

Truncation deserves the same treatment, because an offset can hide a wrong bound. Suppose a reader compares an end measured from the start of the list with the size of the whole record. With `good` cut by one byte and read from position 0, the end is `good.size()` and the record holds `good.size() - 1` bytes, so the read is refused. With "head" in front, the record holds `good.size() + 3` bytes, the same comparison succeeds, and the reader runs past the end. Reading every strict prefix behind "head" from position 4 catches that, and `pos` must still be 4 afterwards. The prefix of length 0 is included, and there the read starts exactly at the end of the data.

Only the tests need to change, since these expectations follow from the documented contract of `ReadFrom`. I leave out starting positions that are negative or beyond the end, because the header says nothing about them and a test should not invent a rule. Failure messages carry `c.what` or the prefix length, so a broken case can be identified directly.

@@ -91,6 +91,16 @@
         EXPECT_EQ(PIDL::ReadFrom(record, pos), p) << Show(p);
         EXPECT_EQ(record.sliced(pos), "tail") << Show(p);
     }
+    // Lists back to back: each read starts where the one before it stopped.
+    QByteArray run;
+    for (const PIDL& p : samples) run += p.Serialize();
+    qsizetype pos = 0;
+    for (const PIDL& p : samples) EXPECT_EQ(PIDL::ReadFrom(run, pos), p) << Show(p);
+    EXPECT_EQ(pos, run.size());
+    // The end of the data is not a Desktop: one more read fails and stays there.
+    EXPECT_EQ(PIDL::ReadFrom(run, pos), std::nullopt);
+    EXPECT_EQ(pos, run.size());
+
     // The Desktop is a list of its own, not the absence of one.
     EXPECT_EQ(PIDL::Deserialize(PIDL().Serialize()), PIDL());
     // Empty input is refused, unlike the four-byte blob with count 0, which is the Desktop.
@@ -134,6 +144,21 @@
         EXPECT_EQ(PIDL::ReadFrom(c.blob, pos), std::nullopt) << c.what;
         // On failure, ReadFrom leaves pos where it was.
         EXPECT_EQ(pos, 0) << c.what;
+
+        // Behind a good list, so that "left where it was" differs from "reset to 0".
+        const QByteArray record = good + c.blob;
+        EXPECT_EQ(PIDL::ReadFrom(record, pos), Samples()[3]) << c.what;
+        ASSERT_EQ(pos, good.size()) << c.what;
+        EXPECT_EQ(PIDL::ReadFrom(record, pos), std::nullopt) << c.what;
+        EXPECT_EQ(pos, good.size()) << c.what;
+    }
+
+    // A list cut short behind other bytes: those bytes must not count as room for it.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QByteArray record = "head" + good.first(n);
+        qsizetype pos = 4;
+        EXPECT_EQ(PIDL::ReadFrom(record, pos), std::nullopt) << "prefix " << n;
+        EXPECT_EQ(pos, 4) << "prefix " << n;
     }
 
     const QByteArray list = PIDL::SerializeList({Fs({"a"}), PIDL::Trash()});
